When changed records hold a value the filter cannot read, the filter goes off and stays off, even after undo or another bulk operation removes that value. It should come back by itself after such work in storage order, and viewers should be told, so users need not enter it again.

When `SetFiltered(true)` raises an error, `filterAgain` stores the message in `filterLost_` and emits `viewChanged`. Nothing in the `StorageOrder` scope looks at that message later. The constructor reads only `table.Filtered()`, which should be false once the filter has gone off. With `sortField_` at -1 it therefore returns early, and with a sort on it records `filtered_` as false. In both cases the destructor never calls `filterAgain`, although undo does its work inside such a scope and may just have removed the bad value.

Take the filter `PRICE > 5`, lost because one cell holds `abc`, and an undo that puts `7` back. At present the scope ends with every record still shown and the old reason still in `filterLost_`. With the new behaviour the scope is entered because `filterLost_` is not empty, the filter goes on at the end, `filterLost_` becomes empty and `viewChanged` is emitted once. If the cell still holds `abc`, the same message comes back and no signal is sent, so repeated saves do not keep announcing a known problem.

I decide at the end of the scope, from `filterLost_`, rather than setting `filtered_` at the start. If the work inside clears the filter or sets another, `filterLost_` is empty by then and the old filter is not forced back. Before retrying, I also rebuild the table's expression from `filterText_`, because a newer text that failed in the meantime has probably replaced the expression in the table. A closed table's `reset` clears `filterText_` but keeps `filterLost_`. It has to clear both, or a reopened table would retry a filter that no longer has a text.

One consequence is that a scope over a view with a lost filter now behaves as it does over a filtered one: it posts pending edits, disables controls and then returns to the target record. Tests should cover recovery with and without a sort, a value that is still unreadable, the number of `viewChanged` signals, and `reset` on a closed table.

@@ -94,6 +94,7 @@
     if (!table_.Active()) {
         sortField_ = -1;
         filterText_.clear();
+        filterLost_.clear();
         return;
     }
     if (table_.Filtered() || !table_.Filter().isEmpty())
@@ -140,12 +141,19 @@
 }
 
 void RecordView::filterAgain() {
+    QString lost;
     try {
+        // While the filter was off, a text that failed may have taken its place in the table.
+        if (!filterLost_.isEmpty())
+            table_.SetFilter(filterExpressionFor(filterText_, fieldNames(table_)));
         table_.SetFiltered(true);
     } catch (const rtl::Error& error) {
         // Records changed under it hold a value it cannot read: every record shows, and the bar
         // says why.
-        filterLost_ = error.message();
+        lost = error.message();
+    }
+    if (lost != filterLost_) {
+        filterLost_ = lost;
         emit viewChanged();
     }
 }
@@ -155,7 +163,9 @@
     if (view_.scopes_++ > 0)
         return;
     txt::TTextTable& table = view_.table_;
-    if (!table.Active() || (view_.sortField_ < 0 && !table.Filtered()))
+    // A filter that went off is tried again at the end: the work may mend what it could not read.
+    if (!table.Active() ||
+        (view_.sortField_ < 0 && !table.Filtered() && view_.filterLost_.isEmpty()))
         return;
     table.CheckBrowseMode();
     controlsOff_.emplace(table);
@@ -177,7 +187,7 @@
         const db::TRecordId target = followCursor_ ? currentRecord(table) : target_;
         if (view_.sortField_ >= 0)
             view_.applyOrder();
-        if (filtered_)
+        if (filtered_ || !view_.filterLost_.isEmpty())
             view_.filterAgain();
         if (target != 0)
             goToRecord(table, target);
